The set piece table can lose its shared flag lists when `setPieces()` is first called while another file's globals are still being initialised. The jawbone stages then carry an empty group and the knife's last step carries no flags, and they stay that way for the whole run. An empty list reads as "every flag is set", so an item the player still needs can vanish for good. The table should hold the same complete flag lists whenever it is first requested, startup included. Its rows, order and texts should stay as they are.

The crystal ball's row depends on two lists of flags. `kBones` holds the jawbone's two flags and is the group of both `Fate::Shared` stages, `bone3_hitted` and `bone4_hitted`. `kKnife` holds the knife's seven flags and goes with the `ItemBackUnlessAll` step on frame 20. Today both lists are `const std::vector<const char*>` objects at namespace scope, and `setPieces()` copies them into a function-local static table on its first call.

The problem is a mismatch in initialisation. A vector built from a list of strings normally needs a constructor to run at startup, and C++ does not fix the order of such constructors between source files. The table, however, is built whenever somebody first calls `setPieces()`. If that somebody is the initialiser of a global in another file, the call can run before `kBones` and `kKnife` are constructed. Copying them at that point is formally undefined behaviour. In practice static storage starts out zeroed, so each vector probably looks empty and the copy is empty too.

The failure would be quiet and would last. Because `pieces` is a function-local static, it is built once, and the later construction of the two vectors does not repair it. The header says a shared item is kept until every flag of its group is set, and that `ItemBackUnlessAll` returns the item unless every flag is set. The code that plays the rows probably checks this with a loop over the list, and such a loop finds an empty list satisfied. The jawbone would then go at its first use, leaving the stage that waits for `bone4_hitted` without its item. The knife would leave for good on frame 20 while other targets still need it.

Take a global in another file whose initialiser reads `setPieces().front()` before this file's globals are ready. Under the present lines, `stages[1].group` probably has size 0 and `steps[2].flags` also has size 0. Under the new lines the sizes are 2 and 7, because the strings are already in place before any initialiser runs. For a first call made from ordinary code after startup, both versions give 2 and 7, with the same flags in the same order.

I make the two lists `constexpr` arrays of `const char*`. A `constexpr` object must be constant-initialised, so there is no constructor left to wait for, and the compiler rejects any later attempt to make the lists depend on startup code. The addresses of string literals are valid constants, so the strings themselves need no change.

`Stage::group` and `FrameStep::flags` are vectors, and an array does not convert to a vector by itself. A small template, `flagList`, takes the array by reference, deduces its length and returns a vector with the same elements. Deducing the length means that no count is written by hand, so a flag appended to `kKnife` later is picked up automatically. The template needs `std::size_t`, so I include `<cstddef>` directly. Each row still owns its own copy of the flags, as it does now.

I considered two other approaches. Function-local statics for the lists would also work, since they are built on first use just as the table is, but nothing would stop someone from later moving them back to namespace scope. Writing the strings directly into the rows would also remove the dependency, but it would repeat the jawbone's pair in two stages, and the copies could drift apart. Changing the field type to a view or a pointer would reach into the header and the code that uses the fields, which is too much for this fault.

Existing callers should notice nothing. One loops over `setPieces()` to install the pieces, and the tests loop over the table or read a stage's `needs` through `setPieceNamed`. The return types and row contents are unchanged for them. Whether any caller already runs during static initialisation still has to be checked, but the table should not depend on the answer. I also put a comment beside the table saying that only constant data may be read there, because the next shared list would otherwise invite the same mistake.

A test should pin down the contents: both jawbone stages carry exactly `bone3_hitted` and `bone4_hitted`, and the step on frame 20 carries all seven knife flags. A second check can copy those lists in the initialiser of a global in the test file and compare them later. That check would not fail reliably against the present lines, because the outcome depends on the order in which the files are initialised, so it serves as a guard rather than as a dependable reproduction.

@@ -1,30 +1,57 @@
 #include "puzzles/set_piece_table.h"
+
+#include <cstddef>
 
 namespace game::puzzles {
 
 namespace {
-const std::vector<const char*> kBones = {"bone3_hitted", "bone4_hitted"};
+// The flags that share one item. They are constant data and not vectors: setPieces() copies them
+// into a table it builds once, and a vector still waiting for its constructor would leave that
+// table with an empty list for the whole run. An empty list reads as "every flag is set".
+
+// The jawbone serves two targets; the last of them keeps it.
+constexpr const char* kBones[] = {
+    "bone3_hitted",
+    "bone4_hitted",
+};
+
 // The knife serves seven targets; the last of them keeps it.
-const std::vector<const char*> kKnife = {"nife1_hitted", "nife2_hitted", "nife3_hitted", "nife4_hitted",
-                                         "nife5_hitted", "nife6_hitted", "nife7_hitted"};
+constexpr const char* kKnife[] = {
+    "nife1_hitted",
+    "nife2_hitted",
+    "nife3_hitted",
+    "nife4_hitted",
+    "nife5_hitted",
+    "nife6_hitted",
+    "nife7_hitted",
+};
+
+// A row owns its flags, so each use gets a vector of its own.
+template <std::size_t N>
+std::vector<const char*> flagList(const char* const (&flags)[N]) {
+  return std::vector<const char*>(flags, flags + N);
+}
 }  // namespace
 
 const std::vector<SetPieceSpec>& setPieces() {
+  // Built on the first call, which may come from the initialiser of another file's global. Read
+  // only constant data in here: other globals of this file may not be constructed by then.
+  //
   //  frame, flag, done, target, item, fate, group, addSpot, next, lock, release, needs
   static const std::vector<SetPieceSpec> pieces = {
       // The crystal ball's stand: the knife cuts its cord, the jawbone prises the base (the knife,
       // wedged in, comes back), the knife cuts again and the jawbone lifts the lid off the pipe.
       {"nife1_hitted",
        {{1, "nife1_hitted", 2, "mc", 4, Fate::Consumed, {}, 0, 2, 0, 0, "A cord ties the crystal ball's cap down."},
-        {2, "bone3_hitted", 18, "mc1", 3, Fate::Shared, kBones, 0, 0, 3, 17,
+        {2, "bone3_hitted", 18, "mc1", 3, Fate::Shared, flagList(kBones), 0, 0, 3, 17,
          "The base sits fast in the stand. Something could prise it."},
         {18, "nife2_hitted", 19, "mc2", 4, Fate::Consumed, {}, 0, 19, 0, 0, "A second cord still holds the cap."},
-        {19, "bone4_hitted", 35, "mc3", 3, Fate::Shared, kBones, 0, 0, 20, 34,
+        {19, "bone4_hitted", 35, "mc3", 3, Fate::Shared, flagList(kBones), 0, 0, 20, 34,
          "The cap is wedged tight on the pipe. Something could lever it."}},
        {},
        {{3, FrameStep::ItemBack, 4, {}},
         {17, FrameStep::Relayout, 0, {}},
-        {20, FrameStep::ItemBackUnlessAll, 4, kKnife},
+        {20, FrameStep::ItemBackUnlessAll, 4, flagList(kKnife)},
         {34, FrameStep::Relayout, 0, {}}},
        35, {{"pt1", 5, "pipe_taken"}}, 5, nullptr},
       // The sunflower's music box: the cog makes it play and hands out the picture frame; the key
